The home window can start an import only through its import command, although people often have the card or folder open in a file manager already. Dragging it onto the window does nothing today.

Dropping a single local folder anywhere on the window should request an import of that folder, just as choosing it would. The path should carry no trailing slash. Plain files, remote locations, several items at once and drags that do not permit copying should be refused. The folder must never be taken as moved, and the file manager must not be held up while the import starts.

The constructor sets the window title and the object name and then goes straight on to its actions. Nothing at that point calls setAcceptDrops, and the class declares no drag or drop handlers. A QWidget refuses drops by default, so a folder dragged from a file manager onto this window is turned away before any of our code hears of it. The window already has the right way to report a source, though: importRequested carries the path of a card or folder that the user chose. What is missing is a second way to reach that signal.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in HomeWindow. That would put two more declarations into the class for something that no user of the class needs to know about. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the window. It is a child of the window, so it lives exactly as long as the window does, and it needs no Q_OBJECT macro because it declares no signals or slots. The constructor only has to create it.

The filter handles two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. I leave DragMove out on purpose. Once DragEnter is accepted, Qt carries that acceptance and its drop action over to the moves that follow, so handling DragMove as well would only repeat the directory check on every mouse movement. On a slow card reader that check is not free. Drop does repeat it, because the card may have been pulled out while the drag was hovering.

The check itself must be narrow, because importRequested takes one path. I therefore require exactly one URL, which must be a local file URL, and QFileInfo must say that it is a directory. Picking the first of several folders would silently drop the others, and emitting the signal once per folder might start several imports at once, which the receiver probably does not expect. Refusing the drag at DragEnter is more honest, because the cursor then tells the user that the drop will not work. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder.

Take a drag that holds the single URL file:///media/card/ while that directory exists. At present the window ignores it and importRequested is not emitted. With the filter in place, toLocalFile gives /media/card/, isDir is true, and QDir::cleanPath turns the path into /media/card. The drop is accepted and importRequested is emitted with /media/card. I strip the slash because some file managers add one to directory URLs, while a path picked in a directory dialog normally has none, and receivers should not have to cope with both forms.

Now take a drag with the URL file:///media/card/a.jpg, where a.jpg is an ordinary file. The window ignores that today and still does afterwards, but the refusal now comes from the filter: isDir is false, the helper returns an empty string, and the event is ignored. The same happens for an sftp URL, which fails isLocalFile, and for a drag without URLs, where the list has size 0. An empty string is a safe marker for refusal, since the cleaned path of an existing directory is not empty.

The drop action needs more care than the path. Calling acceptProposedAction would be the usual short form, but a file manager may propose a move, and some drag sources remove their data once the target reports a move. For photos on a card that would be a terrible result. The filter therefore always sets Qt::CopyAction before it accepts the event, and it refuses the drag if possibleActions does not contain CopyAction. A drag that offers only a move is refused, even if it holds a perfectly good folder.

Emitting importRequested directly inside the drop handler would be simpler, but the drag source may be waiting for our answer at that moment. The receiver probably opens a window or begins reading the card, and either could freeze the file manager until it returns. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The path is captured by value, so it does not depend on the mime data, which may be gone by then. Because the window is the context object, the call is discarded if the window is destroyed first.

The drop target is the whole window rather than a marked area. Qt looks up the parent chain from the widget under the cursor until it finds one that accepts drops, so plain child widgets lead to the window by themselves. I add no hint text, since a new key would read as itself until the translation catalogue has an entry for it. How a drop behaves while a window-modal dialog is open over the window still has to be checked on the supported platforms.

A test can send QDragEnterEvent and QDropEvent objects to a HomeWindow and watch importRequested with a QSignalSpy. It should use a temporary directory whose URL ends in a slash, offer both copy and move with a move proposed, and expect an accepted event with CopyAction. The spy should be empty straight after the drop and hold one entry, without the slash, once the event loop has run. Further cases should expect an ignored event and no signal for a file, for two directories, for a remote URL and for a drag that offers only a move. DragEnter alone should be accepted for a directory without emitting anything.

@@ -6,20 +6,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Localization::localizedString;
+
+namespace {
+
+// The path of the one local directory a drag carries. Empty for anything else: plain files, remote
+// locations or several items at once.
+QString draggedDirectory(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a directory's URL with a slash, which cleanPath() removes.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the user drop a directory anywhere on the window to import from it. Owned by the window.
+class DirectoryDropFilter : public QObject {
+public:
+    explicit DirectoryDropFilter(HomeWindow* window)
+        : QObject(window), m_window(window) {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt applies the answer to DragEnter to the moves that follow, so DragMove is not handled.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QString path = draggedDirectory(*dropEvent);
+        if (path.isEmpty() || !dropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete the pictures.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drag source gets its answer before the import starts.
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { Q_EMIT window->importRequested(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    HomeWindow* m_window;
+};
+
+} // namespace
 
 HomeWindow::HomeWindow(QWidget* parent)
     : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Pixhaul"));
     setObjectName(QStringLiteral("HomeWindow"));
+    // A directory dropped on the window is reported through importRequested. The window owns the
+    // filter as its parent.
+    new DirectoryDropFilter(this);
 
     // The actions are parented to the window. Each action object backs both its menu entry and its
     // button below, so text, shortcut and trigger come from one place.
